When carry-out is on, a program started through CreateProcessW runs with this process's own environment, even if the caller supplies an environment block, and the block is dropped without an error. The child should see the variables that the caller passed, in wide or narrow form as the creation flags say, because its behaviour may depend on them. Launches that pass no block should keep inheriting.

CreateProcessW leaves its LPVOID environment parameter unnamed, so the function cannot look at it. When it starts a child, it hands environ to posix_spawnp unconditionally. A caller that builds an environment block therefore gets TRUE and a running process, but that process sees the variables of the parent. Nothing tells the caller that its block was ignored. The launches I know of in the help and launcher code pass nullptr here, so they are unaffected today, but the parameter is part of the call's contract and creationFlags already arrives with the bit that describes the block's encoding.

The block is a run of terminated NAME=value strings that ends with an empty one, while posix_spawnp wants a null-terminated array of char pointers. I put the splitting into a helper, SplitEnvironmentBlock, which returns a vector of strings, and build the pointer array from that vector just before the spawn. Calling setenv around the spawn would be shorter, but it would change the environment of the whole process while other threads may be reading it, and it would merge the block with the inherited variables. A supplied block is meant to replace the environment, so a separate array is the right form.

Take a wide block holding LANG=C and MODE=2, passed with CREATE_UNICODE_ENVIRONMENT. Under the present lines the child receives whatever environ holds, and MODE is set only if the parent happens to have it. Under the new lines the child receives exactly two entries, LANG=C and MODE=2, converted to UTF-8. With a null pointer the call still passes environ, so the child inherits as before.

Without the flag the block is narrow text, and I pass its bytes through unconverted. That is exact for ASCII; text in another code page reaches the child as the caller wrote it. A block that starts with its terminator yields no entries, so the array holds just the null pointer and the child starts with an empty environment, which differs from passing no block. Values are not translated either, so a path in Windows form stays in that form. The pointers in envp refer to the strings in env, so env has to be complete before the first pointer is taken. The search for a bare program name probably still uses the parent's PATH, since posix_spawnp looks it up in the calling process.

A test should turn carry-out on, start a shell that exits with a code taken from a variable in the block, wait for the process and compare the exit code. It should do this once with a wide block and the flag, and once with a narrow block without it. Another case should set a variable in the parent, leave it out of the block and check that the child does not see it. A last case should pass nullptr and check that the same variable is inherited.

@@ -128,6 +128,25 @@
   return out;
 }
 
+// Splits an environment block into its NAME=value entries: each ends with a terminator, and an
+// empty one ends the block. Wide entries become UTF-8, narrow ones are taken byte for byte.
+std::vector<std::string> SplitEnvironmentBlock(const void* block, bool wide) {
+  std::vector<std::string> out;
+  if (wide) {
+    for (auto* p = static_cast<const WCHAR*>(block); *p;) {
+      std::u16string entry(p);
+      p += entry.size() + 1;
+      out.push_back(cvx::base::WideToUtf8(entry));
+    }
+  } else {
+    for (auto* p = static_cast<const char*>(block); *p;) {
+      out.emplace_back(p);
+      p += out.back().size() + 1;
+    }
+  }
+  return out;
+}
+
 // The object is signalled from the start, so a wait on the returned handle does not block. The
 // caller owns the handle.
 HANDLE FinishedProcess(DWORD exitCode) {
@@ -146,8 +165,8 @@
 extern "C" {
 
 BOOL WINAPI CreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                           BOOL, DWORD creationFlags, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW startupInfo,
-                           LPPROCESS_INFORMATION info) {
+                           BOOL, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
+                           LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION info) {
   if ((!application && !commandLine) || !startupInfo || !info) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string line = S(commandLine);
   Record("CreateProcessW", {S(application), line, S(currentDirectory)}, creationFlags);
@@ -193,10 +212,19 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
   if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 #endif
+  // A block from the caller replaces the whole environment; without one the child inherits this
+  // process's. The pointers refer to the strings of env, so env is complete before they are taken.
+  std::vector<std::string> env;
+  std::vector<char*> envp;
+  if (environment) {
+    env = SplitEnvironmentBlock(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
   pid_t pid = 0;
   // posix_spawnp returns the error number rather than setting errno, so err itself is what gets
   // translated.
-  int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err) return Fail(cvx::base::ErrorFromErrno(err));
   auto p = std::make_shared<ProcessObject>();
